The session logon tests check that a refused logon raises an error and leaves the session disconnected, but they mostly stop there. Only the injected failure is followed by a second attempt on the same session. A user who mistypes a password corrects it and tries again, so the tests should show that a refused session then logs on with a valid account. They should also cover a refusal that happens while the session is already connected, and show that the screen cursor is back to its starting value after a refused logon. The library itself should not change.

The logon tests treat a refusal as the end of the story. In the credentials test, each pass expects `LogOn` to throw `EOracleError`, checks that exactly one session begin carried `c.credentials`, checks that `Connected()` is false, and then drops the session. In the failures test, the second attempt sits behind `if (c.injected)`, so a logon that the server itself refused is never retried on the same object.

That leaves out the commonest path after invalid input. Somebody enters a wrong password, gets the error, corrects it and connects with the same session. State left over from the refused attempt would do its harm in exactly that second `LogOn`. The existing checks on `Environment()` and on the handle counters show that the OCI handles are gone, but they cannot show that the session's own flags and properties permit a new attempt.

I want the retry to run for every case in the failures test, not in a separate test that repeats the same setup. The only difference between the cases is what has to happen before the retry. An injected failure affects one call only, so the same properties work the next time. A refused logon needs valid properties first, which `UsePluginAccount` supplies. One condition around that call is enough, and the rest of the retry becomes common code. A query for the current user then proves more than `Connected()` does, because it shows that the connection works and belongs to the expected account. Since the retry now also follows server refusals, the comment at the head of that test has to say so.

Take a refused case, where `c.injected` is null. Under the present lines the pass ends after the check that `handlesAllocated` equals `handlesFreed`. Under the new lines the session gets the valid account, logs on, answers `VESKDATA` to `select user from dual`, logs off, and the two counters are compared again. With an injected failure the account is left alone, and the rest runs in the same way. I call `LogOff` explicitly so that a leak in the retry is reported in the pass that causes it.

The credentials test needs its own follow-up, because its subject is the credential type. If the type chosen for a refused attempt stuck to the session, a later logon with a user name and a password could go out wrongly. Today `sessionBegins` holds one entry when a pass ends. With the retry it holds two, and the entry at index 1 must carry `OCI_CRED_RDBMS`, whatever the first one carried. I assert the size before reading that entry, as the test already does for the first.

A refusal while connected is a separate edge case and deserves its own test. `LogOn` on a connected session logs off first, so a wrong password at that point costs the earlier connection. The test pins this down: the error code is 1017, `Connected()` is false, `Environment()` is null and the handle counters match. It would catch a session that still claims to be connected after its old connection has gone. Restoring the valid account and logging on once more closes the test.

The busy cursor has the same gap. The present check that `ui->cursor` is -2 follows a successful logon only, while an exception leaves `LogOn` by a different path. I add a refused logon straight after that check and expect -2 again. I do not assert how many cursor changes the refused attempt makes, because that is a detail of the implementation. The valid account is then restored and logged on, so that the part with the cursor switched off still begins from a connected session and still covers a full logoff and logon.

All of this describes behaviour that the session should already have, so no library code has to change. The cursor check rests on the session restoring the cursor when an exception passes through, which it probably does with a scope object. No existing check is loosened.

@@ -100,13 +100,20 @@
     ASSERT_EQ(OciSpy::sessionBegins.size(), 1u);
     EXPECT_EQ(OciSpy::sessionBegins[0].credentials, c.credentials) << c.user << "/" << c.password;
     EXPECT_FALSE(session.Connected());
+    // The refused attempt's credential type does not stick to the session: with a user name and a
+    // password given, the next attempt is a database logon.
+    UsePluginAccount(session);
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    ASSERT_EQ(OciSpy::sessionBegins.size(), 2u);
+    EXPECT_EQ(OciSpy::sessionBegins[1].credentials, OCI_CRED_RDBMS);
   }
 }
 
 TEST_F(SessionLogonTest, FailuresRaiseTheServersErrorAndLeaveNothingBehind) {
   // Refused logons and an injected session-begin failure raise with the
   // server's number and text, leave the session disconnected, fire no change
-  // and leave no handle behind; the next attempt after an injected failure works.
+  // and leave no handle behind; the same session logs on once the cause is gone.
   struct Case {
     const char *database, *user, *password;
     int code;
@@ -145,11 +152,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(session.Environment(), nullptr);
     EXPECT_EQ(OciSpy::handlesAllocated, OciSpy::handlesFreed);
-    // An injected failure leaves nothing that blocks a retry on the same object.
-    if (c.injected) {
-      session.LogOn();
-      EXPECT_TRUE(session.Connected());
-    }
+    // No failure leaves anything that blocks a retry on the same object. The injected one affects
+    // a single call; after a refusal the session needs a valid account first.
+    if (!c.injected) UsePluginAccount(session);
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(SingleValue(session, "select user from dual"), "VESKDATA");
+    session.LogOff();
+    EXPECT_EQ(OciSpy::handlesAllocated, OciSpy::handlesFreed);
   }
 }
 
@@ -171,6 +181,27 @@
   // none.
   session.LogOn();
   EXPECT_EQ(session.LogonWarning(), "");
+}
+
+// Logging on while connected logs off first, so a refusal then leaves the session disconnected,
+// not on its earlier connection.
+TEST_F(SessionLogonTest, RefusedLogonWhileConnectedEndsDisconnected) {
+  TOracleSession session;
+  UsePluginAccount(session);
+  session.LogOn();
+  session.SetLogonPassword("wrong-pw");
+  try {
+    session.LogOn();
+    FAIL() << "logon succeeded";
+  } catch (const EOracleError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1017);
+  }
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.Environment(), nullptr);
+  EXPECT_EQ(OciSpy::handlesAllocated, OciSpy::handlesFreed);
+  UsePluginAccount(session);
+  session.LogOn();
+  EXPECT_TRUE(session.Connected());
 }
 
 // Servers before release 8 get the OCI7 calls over the converted service
@@ -259,6 +290,12 @@
     for (std::size_t i = 0; i < ui->cursorsSet.size(); ++i)
       EXPECT_EQ(ui->cursorsSet[i], i % 2 == 0 ? crSQLWait : -2) << i;
     EXPECT_EQ(ui->cursor, -2);
+    // A refused logon leaves through an exception and must put the cursor back as well.
+    session.SetLogonPassword("wrong-pw");
+    EXPECT_THROW(session.LogOn(), EOracleError);
+    EXPECT_EQ(ui->cursor, -2);
+    UsePluginAccount(session);
+    session.LogOn();
     ui->cursorsSet.clear();
     session.SetCursor(0);  // 0 switches the busy cursor off
     session.LogOff();
